Several enemy level tests read a value only before an action and at one or two moments after it, so a change that happens twice, is skipped or flickers in between goes unnoticed. Only the hand listener test follows its animators frame by frame, with bookkeeping that no other test can use. The fight, couples, wave, gold hand and dying eyes tests should also check how often the changes they care about happen, and in what order where order matters. The listener test must keep every check it has. Test names that promise "once" or "in turn" should be backed by the checks.

The listener test already does what I want elsewhere. It keeps a list of `Seen` entries, a map `was` with the last state of each animator, and a `watch` lambda that logs a change with its frame number. With that it can state a full order of events and compare frames. All of it is local to one test body, so the other tests cannot use it.

The other tests sample. The fight test simulates 2.9 s in one call and then expects `fight->index` to be 5. If the index went 1, 3, 4, 5, or ran through all the values within a few frames and then waited, that check would still pass. The test is named for puffs that come in turn, but nothing between the first puff and the end is checked.

The couples test has the same gap. After the partner dies it looks at the hearts and the `Fight` flag one frame later, and at the state name 1.2 s later. Hearts that come back on during those 1.2 s, or a state that enters `Fight`, leaves it and enters it again, would go unnoticed. Its name ends in "Once", and nothing there counts.

I therefore move the listener test's bookkeeping into a small class, `ChangeRecorder`, placed above the fixture. A test registers a name and a function that returns the current value as a string. The recorder compares each reading with the previous one and writes down "name:value" when it changed. Strings suit this, because the values here are state names, clip names, material names, an index and a few on/off facts, and the expected lists stay readable in a failure message.

The class has to keep two details of the existing lambda. First, the lambda logs the state found before the punch unless that state is quiet, so an animator that already swings would break the expected order. `Watch` therefore reads the value immediately and records it as well. Second, `Default` and `Rest` are remembered but not logged, so a state that returns after resting counts again. I express that as an empty string meaning quiet, and the listener test maps those two names to it.

Frame numbers shift by one in the listener test. Today the baseline and the first punch frame both carry number 0. With the recorder the baseline is frame 0 and the first stepped frame is 1. The test only compares `bag:Swing` with `first:Cower` and takes the difference between `late:Cower` and `first:Cower`, so the shift cancels out. A missing entry still gives -1, which no real frame can have.

For stepping I add `FrameInto` and `SimulateInto` to the fixture instead of making `Frame` record implicitly. `Frame` and `Simulate` belong to the shared `GameFixture`, other tests rely on them, and `Frame` is not virtual. An explicit recorder argument also shows the reader which stretch of time is observed. `SimulateInto` has to round exactly as `Simulate` does, so that a converted test runs the same number of frames: 2.9 s is 174 frames in both.

In the fight test I start watching when the index is known to be 1, so the order must read `puff:1` to `puff:5`. For the sequence 1, 3, 4, 5, the present check on 5 passes, while the recorded order lacks `puff:2` and fails. I also require at least 19 frames between consecutive puffs from the second on. The interval of 0.35 s is 21 frames at 60 per second, and two fewer allow for where a wait starts and ends within a frame. I set no upper limit, because the simulated total already bounds it.

In the couples test I count. The hearts must be on once and off once over the whole stretch, and `romeo:Fight` must occur once. I do not assert the complete state order, because the animator takes a while to reach `Fight` and what it passes through on the way is not this test's concern. The untouched couple is watched too, and its Romeo must never show `Fight`. The existing flag check on him reads only the end of the run.

The wave test gains from order as well as from counts. While one of the first group is still up, nothing may be recorded during the full second, which also covers the trigger flag that is not checked at that point today. After the last of that group dies, the record must be exactly `condition:met` followed by `wave:in`. From then on the same recorder follows the clip of `B3`, so a `GiveUp` that appears while two are still standing fails even if `Cheer` is back half a second later.

One hazard in that test is the end. Once `B3` is dead its animator is probably destroyed, and a reader that dereferences it would then crash. I leave the final `Frame()` after that death outside the recording, and all counts are taken before it. The clip is watched only after the wave has entered, so I do not depend on what a hidden enemy's controller holds.

The gold hand test currently stops after the first frame, so it shows that the hand is dressed but not that it is dressed once. `HandMaterialReplacer` documents that it looks for a hand until it finds one and then dresses it once. I can pin that down by giving the hand another material afterwards and running 30 frames. A replacer that dressed the hand on every update would put `HandGold` back and fail. I reuse the arm's `HandStripes` material, because it is already loaded and has a distinct name.

For the eyes, the test reads `EyeDeadWhite` after one frame and `EyeWhite` after another 0.2 s. A sequence such as dead, plain, dead, plain satisfies both reads. With the recorder that sequence gives `white:EyeDeadWhite` twice and `white:EyeWhite` three times, while one clean death gives one and two. The pupil is counted for its dead material only, since the test does not name its plain one.

None of this weakens a check: every existing expectation stays, either as it is or fed from the recorder. The new ones follow from what the tests and their comments already claim about the levels, so they should hold with the program as it stands. The headers need attention too, because the class uses `std::function`, `std::string`, `std::vector` and `std::move`. I include those directly, and the listener test no longer needs a map.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +34,60 @@
 namespace game {
 namespace {
 
+// Writes down what named values become as frames pass, so that a test can check which changes came,
+// in what order and how often, and not only where things stand at the end. An entry reads
+// "name:value". An empty value is a quiet one: it is remembered but not written down, so a value
+// that comes back after it counts again.
+class ChangeRecorder {
+  public:
+    // The value of this moment is written down too, which shows what the changes started from.
+    void Watch(std::string name, std::function<std::string()> read) {
+        tracks_.push_back({std::move(name), std::move(read), std::string()});
+        Note(tracks_.back());
+    }
+    // Call once after each frame. Changes within one frame are written down in the order of the
+    // Watch calls.
+    void Sample() {
+        ++frame_;
+        for (auto& t : tracks_) Note(t);
+    }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (auto& e : entries_) order.push_back(e.what);
+        return order;
+    }
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.what == what; }));
+    }
+    // The first frame of an entry. Frames count from 0, so -1 cannot be mistaken for a real one.
+    int At(const std::string& what) const {
+        for (auto& e : entries_)
+            if (e.what == what) return e.frame;
+        return -1;
+    }
+
+  private:
+    struct Track {
+        std::string name;
+        std::function<std::string()> read;
+        std::string was;
+    };
+    struct Entry {
+        std::string what;
+        int frame;
+    };
+    void Note(Track& t) {
+        std::string now = t.read();
+        if (now != t.was && !now.empty()) entries_.push_back({t.name + ":" + now, frame_});
+        t.was = std::move(now);
+    }
+
+    std::vector<Track> tracks_;
+    std::vector<Entry> entries_;
+    int frame_ = 0;
+};
+
 // Plays whole enemy levels and checks what the player would see: positions, clips, animator
 // states, materials and the level's outcome. A test loads a template, steps frames or simulated
 // seconds, and acts either through the pointer or by killing an enemy directly. Pointer targets
@@ -53,6 +111,17 @@
     // The result holds for the current pose only, so a test that follows a moving enemy has to ask
     // again each frame.
     glm::vec2 ChestOf(Enemy& e) { return ScreenOf(e._chest->GetTransform().Position()); }
+    // Frame and Simulate with a look at the watched values after every single frame. Seconds are
+    // rounded to frames the way Simulate does it.
+    void FrameInto(ChangeRecorder& seen, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            seen.Sample();
+        }
+    }
+    void SimulateInto(ChangeRecorder& seen, float seconds) {
+        FrameInto(seen, static_cast<int>(seconds / kFrame + 0.5f));
+    }
     // Reads the clip in the controller's "Default" slot, which shows a swapped clip even when the
     // state name stays the same. A missing controller or clip gives an empty string.
     std::string ClipOf(engine::Animator& a) {
@@ -174,8 +243,17 @@
     EXPECT_TRUE(fight->_particles[0]->Object().ActiveSelf());
     // Four more puffs take 1.4 s, and with the other two waits this adds 2.9 s. By then the index
     // has reached all five clouds and both fighters must stand at their markers.
-    Simulate(0.35f * 4 + 0.2f + 1.3f);
+    ChangeRecorder seen;
+    seen.Watch("puff", [&] { return std::to_string(fight->index); });
+    SimulateInto(seen, 0.35f * 4 + 0.2f + 1.3f);
     EXPECT_EQ(fight->index, 5);
+    EXPECT_EQ(seen.Order(), (std::vector<std::string>{"puff:1", "puff:2", "puff:3", "puff:4", "puff:5"}))
+        << "one after the other, none skipped";
+    // 0.35 s is 21 frames at 60 per second; two fewer allow for where a wait starts and ends within
+    // a frame. The first puff is left out, as it came before the watch began.
+    for (int puff = 2; puff < 5; ++puff)
+        EXPECT_GE(seen.At("puff:" + std::to_string(puff + 1)) - seen.At("puff:" + std::to_string(puff)), 19)
+            << "after puff " << puff;
     EXPECT_NEAR(fight->leftEnemy->GetTransform().Position().x, fight->leftEnemyPos->GetTransform().Position().x, 0.05f);
     EXPECT_NEAR(fight->rightEnemy->GetTransform().Position().z, fight->rightEnemyPos->GetTransform().Position().z, 0.05f);
 
@@ -199,12 +277,22 @@
     ASSERT_TRUE(pdf->loveParticle->Object().ActiveSelf());
     EXPECT_FALSE(romeo.animator->GetBool("Fight"));
 
+    engine::SceneObject& hearts = pdf->loveParticle->Object();
+    Enemy& otherRomeo = Find("RomeoB");
+    ChangeRecorder seen;
+    seen.Watch("hearts", [&] { return std::string(hearts.ActiveSelf() ? "on" : "off"); });
+    seen.Watch("romeo", [&] { return romeo.animator->CurrentStateName(); });
+    seen.Watch("otherRomeo", [&] { return otherRomeo.animator->CurrentStateName(); });
     juliet.SetDead();
-    Frame();
+    FrameInto(seen);
     EXPECT_FALSE(pdf->loveParticle->Object().ActiveSelf()) << "the hearts go out";
     EXPECT_TRUE(romeo.animator->GetBool("Fight"));
     EXPECT_TRUE(romeo.look);
-    Simulate(1.2f);
+    SimulateInto(seen, 1.2f);
+    EXPECT_EQ(seen.Count("hearts:on"), 1) << "only before the death";
+    EXPECT_EQ(seen.Count("hearts:off"), 1);
+    EXPECT_EQ(seen.Count("romeo:Fight"), 1) << "he turns fighter once";
+    EXPECT_EQ(seen.Count("otherRomeo:Fight"), 0);
     EXPECT_EQ(romeo.animator->CurrentStateName(), "Fight");
     glm::vec3 euler = romeo.GetTransform().LocalEulerAngles();
     // Adding a full turn before the remainder brings both ways of writing the angle together: -180
@@ -228,30 +316,43 @@
     // count, so wiping out the first group does not finish the level.
     EXPECT_EQ(level->enemyParent->enemies.size(), 6u) << "the hidden wave belongs to the group";
 
+    ChangeRecorder seen;
+    seen.Watch("condition", [&] {
+        return std::string(waves->waitingEnemyConditions[0].is_triggered ? "met" : "");
+    });
+    seen.Watch("wave", [&] { return std::string(wave->ActiveSelf() ? "in" : ""); });
     Find("A1").SetDead();
     Find("A2").SetDead();
     // A full second is longer than the wave's own delay, so a wave that is still hidden means the
     // condition was not met, not that it is waiting.
-    Simulate(1);
+    SimulateInto(seen, 1);
     EXPECT_FALSE(wave->ActiveSelf()) << "one of the first group is still up";
+    EXPECT_TRUE(seen.Order().empty()) << "neither the condition nor the wave, not even for a frame";
     Find("A3").SetDead();
-    Frame();
+    FrameInto(seen);
     // The trigger and the activation are separate steps: the condition fires within a frame of the
     // last death, and the wave appears within the following half second.
     EXPECT_TRUE(waves->waitingEnemyConditions[0].is_triggered);
     EXPECT_FALSE(wave->ActiveSelf()) << "it waits its delay";
-    Simulate(0.5f);
+    SimulateInto(seen, 0.5f);
     EXPECT_TRUE(wave->ActiveSelf());
+    EXPECT_EQ(seen.Order(), (std::vector<std::string>{"condition:met", "wave:in"}));
     EXPECT_FALSE(level->enemyParent->IsAllKilled());
 
+    seen.Watch("B3", [&] { return ClipOf(*Find("B3").animator); });
     Find("B1").SetDead();
     // The survivors react to how many are left. With two standing B3 cheers, and once it is alone
     // its clip changes to GiveUp.
-    Simulate(0.5f);
+    SimulateInto(seen, 0.5f);
     EXPECT_EQ(ClipOf(*Find("B3").animator), "Cheer");
+    EXPECT_EQ(seen.Count("B3:GiveUp"), 0) << "not while two are standing";
     Find("B2").SetDead();
-    Simulate(0.5f);
+    SimulateInto(seen, 0.5f);
     EXPECT_EQ(ClipOf(*Find("B3").animator), "GiveUp") << "the last one standing gives up";
+    // The recording ends here, because the next death may take B3's animator away.
+    EXPECT_EQ(seen.Count("B3:Cheer"), 1);
+    EXPECT_EQ(seen.Count("B3:GiveUp"), 1);
+    EXPECT_EQ(seen.Count("wave:in"), 1) << "the wave enters once";
     Find("B3").SetDead();
     Frame();
     EXPECT_TRUE(level->enemyParent->IsAllKilled());
@@ -267,55 +368,31 @@
     engine::Animator* first = Find("Cowerer1").animator.Get();
     engine::Animator* late = Find("Cowerer2").animator.Get();
     engine::Animator* last = Find("Cowerer3").animator.Get();
-    struct Seen {
-        std::string what;
-        int frame;
-    };
-    std::vector<Seen> seen;
-    // Holds the last state seen for each animator, so that a state lasting many frames is logged
-    // once.
-    std::map<engine::Animator*, std::string> was;
-    int frame = 0;
-    // Logs a change of state with its frame number. Default and Rest are remembered but not
-    // logged, so a state entered again after resting would appear a second time. Changes within
-    // one frame are logged in the order of this list, which is why the bag precedes the first
-    // cowerer.
-    auto watch = [&] {
-        for (auto [a, name] : {std::pair{bag, "bag"}, {box, "box"}, {first, "first"}, {late, "late"}, {last, "last"}}) {
-            std::string s = a->CurrentStateName();
-            if (was[a] != s && s != "Default" && s != "Rest") seen.push_back({name + (":" + s), frame});
-            was[a] = s;
-        }
-    };
-    // Records the states before the punch, so that the later entries are changes from this
-    // baseline.
-    watch();
+    // Default and Rest are the quiet states, so a state entered again after resting would appear a
+    // second time. Changes within one frame follow the order of this list, which is why the bag
+    // precedes the first cowerer.
+    ChangeRecorder seen;
+    for (auto [a, name] : {std::pair{bag, "bag"}, {box, "box"}, {first, "first"}, {late, "late"}, {last, "last"}}) {
+        seen.Watch(name, [animator = a] {
+            std::string s = animator->CurrentStateName();
+            return s == "Default" || s == "Rest" ? std::string() : s;
+        });
+    }
     // A punch at the empty ground between the enemies.
     Press({270, 250});
-    // The state is read after the frame has run and before the counter moves on, so the first
-    // frame of the punch is number 0. Three frames held and 90 after the lift leave ample room for
-    // the half second entry.
-    for (int i = 0; i < 3; ++i, ++frame) Frame(), watch();
+    // Three frames held and 90 after the lift leave ample room for the half second entry.
+    FrameInto(seen, 3);
     Lift();
-    for (int i = 0; i < 90; ++i, ++frame) Frame(), watch();
-
-    std::vector<std::string> order;
-    for (auto& s : seen) order.push_back(s.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"bag:Swing", "first:Cower", "box:Bounce", "last:Cower", "late:Cower", "box:Swing"}))
+    FrameInto(seen, 90);
+
+    EXPECT_EQ(seen.Order(), (std::vector<std::string>{"bag:Swing", "first:Cower", "box:Bounce", "last:Cower", "late:Cower", "box:Swing"}))
         << "start, extended, complete (the punch is back before the 0.5 s entry); the box's bounce ends by "
            "playing its swing";
-    // Finds the first frame for a label. Since frames count from 0, -1 cannot be mistaken for a
-    // real one.
-    auto at = [&](const std::string& w) {
-        for (auto& s : seen)
-            if (s.what == w) return s.frame;
-        return -1;
-    };
-    EXPECT_EQ(at("bag:Swing"), at("first:Cower")) << "both on the punch's start";
+    EXPECT_EQ(seen.At("bag:Swing"), seen.At("first:Cower")) << "both on the punch's start";
     // Half a second is 30 frames at 60 per second; two frames either way allow for where the delay
     // starts and ends within a frame.
-    EXPECT_NEAR(at("late:Cower") - at("first:Cower"), 30, 2) << "the entry with a 0.5 s delay";
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.what == "bag:Swing"; }), 1);
+    EXPECT_NEAR(seen.At("late:Cower") - seen.At("first:Cower"), 30, 2) << "the entry with a 0.5 s delay";
+    EXPECT_EQ(seen.Count("bag:Swing"), 1);
 }
 
 // One frame is enough for the replacer to find the player's hand and give the hand mesh and the
@@ -330,6 +407,16 @@
     EXPECT_EQ(replacer->HandSkinnedMeshRenderer()->SharedMaterial()->name, "HandGold");
     ASSERT_NE(replacer->ArmMeshRenderer(), nullptr);
     EXPECT_EQ(replacer->ArmMeshRenderer()->SharedMaterial()->name, "HandStripes");
+
+    // Once means that a material put on the hand afterwards stays. The arm's serves for this, being
+    // loaded already and easy to tell from the gold.
+    auto* skin = replacer->HandSkinnedMeshRenderer();
+    auto stripes = replacer->ArmMeshRenderer()->SharedMaterial();
+    skin->SetSharedMaterials({stripes});
+    ChangeRecorder seen;
+    seen.Watch("hand", [&] { return skin->SharedMaterial()->name; });
+    FrameInto(seen, 30);
+    EXPECT_EQ(seen.Order(), (std::vector<std::string>{"hand:HandStripes"})) << "it is not dressed again";
 }
 
 // The same level would turn this mesh gold, but a mesh with two material slots is left alone. The
@@ -356,13 +443,19 @@
     ASSERT_EQ(eyes.size(), 4u);
     auto name = [](EyeMaterialReplacer* r) { return r->meshRenderer->SharedMaterial()->name; };
     EXPECT_EQ(name(eyes[0]), "EyeWhite");
+    ChangeRecorder seen;
+    seen.Watch("white", [&] { return name(eyes[0]); });
+    seen.Watch("pupil", [&] { return name(eyes[1]); });
     e.Kill(Enemy::KillType::Power, e.GetTransform().Position(), glm::vec3(0), 1);
-    Frame();
+    FrameInto(seen);
     EXPECT_EQ(name(eyes[0]), "EyeDeadWhite");
     EXPECT_EQ(name(eyes[1]), "EyeDeadPupil");
     // The dying look is brief: after 0.2 s the enemy component is disabled and the eyes have their
     // plain material again.
-    Simulate(0.2f);
+    SimulateInto(seen, 0.2f);
+    EXPECT_EQ(seen.Count("white:EyeDeadWhite"), 1) << "one dying look without a flicker";
+    EXPECT_EQ(seen.Count("white:EyeWhite"), 2) << "before the death and after it";
+    EXPECT_EQ(seen.Count("pupil:EyeDeadPupil"), 1);
     EXPECT_FALSE(e.Enabled());
     EXPECT_EQ(name(eyes[0]), "EyeWhite") << "back when the death is over";
     // The search has to include inactive objects, as the sparkle has been switched off by now.
